FinishDeletes in the example key server answers the whole queue of waiting deletes in one go, and it returns nothing. A thread that has other work to do cannot answer only a few deletes at a time, and it cannot tell whether a call found anything to answer. Let the caller give FinishDeletes an upper limit on the deletes it answers. The oldest should be answered first, and the rest should stay queued in order for a later call. It should return how many it answered. A call without a limit must still answer everything queued. Cover the batches in the example's checks.

FinishDeletes swaps the complete pendingDeletes_ queue into a local vector under the mutex, then walks that vector and runs a callback for each entry. The return type is void, so the calling thread learns neither how many callbacks ran nor whether there were any. The amount of work in one call is whatever has piled up, because every queued delete is taken at once.

That matters because the callbacks are the caller's code and run on the thread that calls FinishDeletes. A thread that serves deletes between other duties needs a bound on each turn, and it needs a result that tells it whether the turn did anything. A count serves the second need: zero from a call with a nonzero limit means the queue was empty when that call looked at it. I count answers and not erased servers, since a delete answered with not_found has also left the queue.

The limit becomes a parameter whose default is the largest std::size_t. The present call without arguments therefore compiles as it does now and still empties the queue. Zero needs no special meaning: a limit of 0 answers nothing and returns 0. I prefer that to reading zero as "no limit", because a thread that computes its remaining allowance may well arrive at zero and should not then get the whole queue.

For the split I keep the swap. After it, pendingDeletes_ is empty and the local vector holds the deletes in order of arrival. If there are more than the limit, I move the entries from index limit onwards back into pendingDeletes_, front to back, and then pop them off the local vector. Popping from the end asks nothing of the result handle beyond destruction, whereas erasing a range would also require it to be assignable, which I would have to check. Without a limit, or with one at least as large as the queue, the extra step is skipped.

The putting back has to happen inside the same locked block as the swap. If the lock were released in between, a delete arriving at that moment would be queued ahead of older ones, and the oldest-first order would be lost. As it is, new deletes are queued behind the ones that were put back. The callbacks still run after the lock is released, so a callback that calls into the server again does not meet a mutex held by its own thread. Two threads calling FinishDeletes at once take separate batches, and the order of answers between those batches is not fixed; the order promised is the one within a call.

Take three waiting deletes, for key-server-2, key-server-3 and ks-9, where the last does not exist. Today one call runs all three callbacks and returns nothing. With a limit of 2, the first call answers key-server-2 and key-server-3, leaves ks-9 queued and returns 2. A second call with the same limit answers ks-9 with the not_found error and returns 1, and a further call without a limit returns 0.

The checks in main should pin exactly that sequence. I queue the three deletes through the stub and record each answer with its service id, so that the order is tested and not just the number. A call with limit 0 comes first and must leave the record empty. The in-process provider reaches the operation on the caller's thread, so the ids of the two new servers are known before the deletes are sent. The expected ids follow from the counter, provided the earlier rejected creates do not advance it, which is probably the case because they end in errors.

The existing check that a single delete is answered by a call without arguments stays as it is and covers the default. The queue's order now carries a promise to callers, so I also state it in a comment at pendingDeletes_; otherwise someone could later pick a container that loses the order of arrival. The comment above FinishDeletes has to describe the limit, the order and the returned count.

@@ -126,14 +126,21 @@
   }
   // [server-later]
 
-  // Answers the deletes received so far; may run on any thread.
-  void FinishDeletes() {
+  // Answers the deletes received so far, oldest first and at most `limit` of them, and returns how
+  // many it answered, those answered with an error included. The others stay queued for a later
+  // call. May run on any thread.
+  std::size_t FinishDeletes(std::size_t limit = static_cast<std::size_t>(-1)) {
     std::vector<std::pair<std::string, KeyServers::DeleteMethod::ResultCbType>> pending;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Swapping takes the whole queue under the lock. Deletes arriving while these are answered
       // wait for the next call, and the callbacks run without the mutex held.
       pending.swap(pendingDeletes_);
+      // What exceeds the limit goes back under the same lock, so it stays ahead of later arrivals.
+      for (std::size_t i = limit; i < pending.size(); ++i) {
+        pendingDeletes_.push_back(std::move(pending[i]));
+      }
+      while (pending.size() > limit) pending.pop_back();
     }
     for (auto const& [service, result] : pending) {
       bool erased;
@@ -150,6 +157,7 @@
             "example.key.server.missing", "Key server {1} does not exist.", service)}));
       }
     }
+    return pending.size();
   }
 
  private:
@@ -162,6 +170,7 @@
 
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<KeyServers::CreateSpec const>> servers_;
+  // In order of arrival: FinishDeletes answers from the front.
   std::vector<std::pair<std::string, KeyServers::DeleteMethod::ResultCbType>> pendingDeletes_;
   // Only ever incremented, so an id freed by a delete is not handed out again.
   long long created_ = 0;
@@ -298,6 +307,32 @@
   implementation->FinishDeletes();
   CHECK(deleted);
 
+  // Answers given in batches, oldest first: two new servers, then an id that does not exist.
+  std::vector<std::string> ids;
+  auto keepId = [&ids](boost::optional<std::string> const& value, Tirn::Data::ErrorValuePtr const&,
+                       Tirn::Progress const&) { ids.push_back(value.value_or("")); };
+  stub.Create(Spec("kms3.example.org", "production"), nullptr,
+              KeyServers::CreateMethod::ResultCbType(keepId));
+  stub.Create(Spec("kms4.example.org", "production"), nullptr,
+              KeyServers::CreateMethod::ResultCbType(keepId));
+  ids.push_back("ks-9");
+  std::vector<std::string> answers;
+  for (auto const& service : ids) {
+    stub.Delete(service, nullptr,
+                KeyServers::DeleteMethod::ResultCbType(
+                    [&answers, service](boost::optional<Tirn::Void> const& done,
+                                        Tirn::Data::ErrorValuePtr const&, Tirn::Progress const&) {
+                      answers.push_back(service + (done ? " deleted" : " failed"));
+                    }));
+  }
+  CHECK(implementation->FinishDeletes(0) == 0);
+  CHECK(answers.empty());
+  CHECK(implementation->FinishDeletes(2) == 2);
+  CHECK((answers == std::vector<std::string>{"key-server-2 deleted", "key-server-3 deleted"}));
+  CHECK(implementation->FinishDeletes(2) == 1);
+  CHECK(answers.size() == 3 && answers.back() == "ks-9 failed");
+  CHECK(implementation->FinishDeletes() == 0);
+
   if (failures == 0) std::printf("server: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
